When one new reading changes an earlier result's flag through more than one nutrient channel, the live quality flags can list that earlier result several times, with intermediate flags. List each earlier result once per reading, with its final flag, so a list shows no passing state.

LiveQuality::append goes through the channels' series one after another. When a series reports a revision, it stores the new aggregate in the earlier result, compares shown(earlier) before and after, and pushes an entry onto out.revised if the two differ. That comparison covers one series at a time, so a second series that changes the same earlier result again pushes a second entry for it. The first entry then carries a flag that the result no longer has by the time append returns.

Take a nutrient whose value equals none of its three channels, so the result shows the most severe flag of all of them. Suppose reading 0 shows pass, and the next reading makes the Medium series suspect and the Short series fail. Today out.revised holds {0, suspect} and then {0, fail}; with this change it holds only {0, fail}. If Medium goes straight to fail and Short only to suspect, the shown flag does not move the second time, so there is a single entry both before and after.

The entries have to be merged by reading number and not by assuming a single revised result per call. Each series gives its own flags->revised position, and these positions can probably differ when one channel had no usable value at the last reading. Two different earlier results must still give two entries. I could compare the flags once after the loop instead, but that means remembering the original flag of each affected result, which is more state than updating an entry already in the vector. A linear search is enough, because each series adds at most one entry per call. The order stays that of the first change to each result.

The view worker turns each revised flag into a cell, so it keeps ending on the same flag and only loses the redundant step. The signature and the entry type stay as they are. A test should pin down the suspect-then-fail case with exactly one entry, and a case where two series revise different readings and both entries remain.

@@ -30,6 +30,18 @@
     {records::ChemistryType::ta, "TA", false},
     {records::ChemistryType::dic, "DIC", false},
 }};
+
+// Notes in `revised` that the earlier result now shows `flag`. Several series may revise the same
+// result for one new record; it keeps a single entry, which then takes the latest flag.
+void note_revised(std::vector<ResultFlag>& revised, std::size_t result, quality::Flag flag) {
+    for (ResultFlag& entry : revised) {
+        if (entry.result == result) {
+            entry.flag = flag;
+            return;
+        }
+    }
+    revised.push_back({result, flag});
+}
 
 // A finite value without a series to flag it gets not_evaluated; NaN or infinity gets missing.
 quality::Flag unflagged(double value) {
@@ -128,7 +140,9 @@
             const quality::Flag before = shown(earlier);
             earlier.aggregate[s] = flags->revised_flags[quality::kAggregateFlag];
             if (const quality::Flag after = shown(earlier); after != before) {
-                out.revised.push_back({result_of_[*flags->revised], after});
+                // A later series may change the same result again: only its final flag is
+                // reported.
+                note_revised(out.revised, result_of_[*flags->revised], after);
             }
         }
     }
